formatAutomationRun promises text that parseAutomationRun reads back to the same run, but its doubles follow the C locale of the process. Under a locale with a decimal comma, a value of 0.5 is written as "0,5", and the parser then refuses that line. The written text should be the same under any locale, and identical to what the default "C" locale gives today, with 17 significant digits. The reader and the writer also spell the line keywords and field counts separately. Both should rest on one statement of them, so that the two directions cannot drift apart.

The text form has two directions, and they do not treat numbers alike. On the way in, read hands each field to std::from_chars, which ignores the locale and always expects a point as the decimal separator. On the way out, formatAutomationRun builds each line with std::snprintf and %.17g, and that conversion takes its decimal separator from the current LC_NUMERIC setting. As long as the process stays in the "C" locale the two agree, so the mismatch is easy to overlook.

Take a set at sample 0 with id 3 and value 0.5. In the "C" locale the present code writes "set 0 3 0.5", which reads back. If something in the process has called setlocale with a locale that uses a decimal comma, the same call writes "set 0 3 0,5". In read, from_chars then stops after the 0, the end pointer is not the end of the field, and readSet answers "VALUE is not a normalized value (0 to 1)".

Sample rates suffer less often, but in the same way. A rate of 48000 has no fraction, so %.17g prints "48000" in either locale. A rate of 22050.5 comes out as "22050,5" under a decimal comma, and readSegment refuses it with "RATE is not a positive sample rate". A run can therefore have a sound segment line and broken set lines, which looks more like a bad value than like a formatting problem.

This matters because of what the text is for. The storm test puts the formatted run into its failure message, and the replay test formats a run and parses it again. A run printed on failure is probably meant to be pasted into a file and replayed, and text that the parser rejects is useless at that moment. Tests that load plugin code are also a place where a library could plausibly change the locale.

The fix belongs in the writer. Teaching read to accept a comma would make the file format ambiguous, and it would leave the output dependent on the environment. Switching the locale to "C" around the snprintf calls is no better, because setlocale changes state for the whole process and is not safe while other threads use it. Replacing commas in the finished line would work for the common case, but it only patches the symptom and assumes that the separator is a single comma.

std::to_chars is the natural counterpart to std::from_chars, and the <charconv> header is already included. With std::chars_format::general and an explicit precision it is specified to give what printf gives for %g with that precision in the "C" locale. So 0.5 stays "0.5", 0.1 stays "0.10000000000000001" and 48000 stays "48000". The precision becomes std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and says why that number is right.

I considered calling to_chars without a precision, which yields the shortest text that still reads back. It would turn 0.10000000000000001 into 0.1 and would be nicer to read. It would also change the text for callers that have no locale problem at all, and any test that compares the formatted text with a fixed string could break. The default output has to stay as it is, so I keep the 17 digits.

A template writeNumber carries the conversion, as the opposite of read. It branches on std::is_floating_point_v, because the overload with a format and a precision exists only for floating-point types. The integers go through the plain overload, which accepts int32, int16 and ParamID as they are, so the casts to int and unsigned that snprintf needs disappear. The integer text stays the same, since %d and %u without further flags also print plain decimal digits.

The buffer now has to hold one number instead of a whole line. At 17 significant digits the longest double has a sign, one digit, a point, sixteen more digits and a five-character exponent such as e-308, which makes 24 characters. A buffer of 32 covers that, and it covers any of the integers too. Therefore to_chars cannot run out of room here, and writeNumber does not need an error path that nothing could reach. The 96-character line buffer and its claim about the longest line go away.

The second half of the problem is that the form itself is spelled out twice. The parser compares fields[0] with "segment" and "set" and checks for sizes 6 and 4, while the writer repeats the keywords and the number of fields inside its format strings. Nothing ties these together. Since the writer is being rebuilt anyway, I put the keyword and the field count of each kind into a small LineForm, and I let both directions use it.

The count in LineForm excludes the keyword, so it matches the wording of the messages: five fields for a segment and three for a set. The reader's vector includes the keyword, hence the comparison with 1 plus the count, which is still 6 and 4. The messages remain literals. Generating them from the form would need number words and field names in the struct, and that is more machinery than two fixed sentences deserve.

For the writer, writeLine takes the form as a template argument and the numbers as a parameter pack. A static_assert then compares the size of the pack with the form's count, so a field forgotten in writeSegment or writeSet fails to compile. This does not check the order of the fields. To make the order easy to compare, I place each writer next to the reader of the same line, and formatAutomationRun keeps only the loops over segments and their sets.

The reader's results do not change. The same keywords select the same branches, the same sizes pass, and the messages in those places keep their text. The <cstdio> include can go, because snprintf is the only thing here that needs it. One portability point deserves a look: to_chars for double needs a reasonably recent standard library. The file already relies on from_chars for double, which probably arrived no earlier in the libraries in use, so I expect no new requirement.

A test should pin the round trip under a decimal comma. It would set LC_NUMERIC to a locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous one afterwards. A run with rate 22050.5 and a set value of 0.1 should then give "22050.5" and "0.10000000000000001" in the text, and parsing that text should leave the error empty and return equal numbers. A second check in the "C" locale, comparing a whole formatted run with a literal string, would guard the unchanged default output.

@@ -3,15 +3,15 @@
  * NOTE" line followed by its "set AT ID VALUE" lines. parseAutomationRun splits the text into
  * lines, fieldsOf splits each line into fields, and readSegment and readSet check every field
  * through read. The first bad line stops parsing with an error naming it; the segments read so far
- * stay in the result. formatAutomationRun writes the same form back, with 17 significant digits so
- * doubles read back unchanged.
+ * stay in the result. formatAutomationRun writes the same form back through writeSegment and
+ * writeSet, with 17 significant digits so doubles read back unchanged. Both directions take the
+ * keyword and the field count of a line from its LineForm, and neither depends on the locale.
  */
 #include "tests/support/vst/automation_run.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -22,6 +22,17 @@
 {
 namespace
 {
+
+// One kind of line, for the reader and the writer alike: the keyword it starts with and the number
+// of fields after the keyword.
+struct LineForm
+{
+    std::string_view keyword;
+    std::size_t fieldCount;
+};
+
+constexpr LineForm kSegmentForm{"segment", 5};
+constexpr LineForm kSetForm{"set", 3};
 
 std::vector<std::string_view> fieldsOf(std::string_view line)
 {
@@ -50,7 +61,7 @@
 {
     Number value{};
     // The whole field must be consumed, so "1e3" fails for an integer and no leading space or plus
-    // sign is accepted.
+    // sign is accepted. Like to_chars in writeNumber, from_chars ignores the locale.
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size()) return false;
     if constexpr (std::is_floating_point_v<Number>)
@@ -60,6 +71,34 @@
     return true;
 }
 
+// The counterpart of read: appends the number in the form that read takes back unchanged.
+template <class Number>
+void writeNumber(std::string& text, Number value)
+{
+    // The longest double at 17 digits has 24 characters, as in -2.2250738585072014e-308, so
+    // to_chars always has room.
+    char digits[32];
+    std::to_chars_result written{};
+    // The same text as %.17g in the "C" locale, but with a decimal point under every locale.
+    if constexpr (std::is_floating_point_v<Number>)
+        written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general,
+                                std::numeric_limits<Number>::max_digits10);
+    else
+        written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+}
+
+// Appends one line of the form: its keyword, then the numbers in the order given.
+template <const LineForm& form, class... Numbers>
+void writeLine(std::string& text, Numbers... numbers)
+{
+    // A field left out or added here would make a line that the reader refuses.
+    static_assert(sizeof...(Numbers) == form.fieldCount);
+    text += form.keyword;
+    ((text += ' ', writeNumber(text, numbers)), ...);
+    text += '\n';
+}
+
 // Samples in the segment's last call.
 int32 lastCallLength(const AutomationSegment& segment)
 {
@@ -71,8 +110,9 @@
 std::string readSegment(const std::vector<std::string_view>& fields, AutomationSegment& segment)
 {
     constexpr int32 kMaxInt = std::numeric_limits<int32>::max();
-    // The count includes the keyword, hence six fields.
-    if (fields.size() != 6) return "a segment has five fields: RATE BLOCK SUBBLOCK CHANNEL NOTE";
+    // The fields include the keyword, which the form does not count.
+    if (fields.size() != 1 + kSegmentForm.fieldCount)
+        return "a segment has five fields: RATE BLOCK SUBBLOCK CHANNEL NOTE";
     // The smallest positive double as the lower bound refuses zero and negative rates.
     if (!read(fields[1], std::numeric_limits<double>::min(), 1.0e7, segment.sampleRate))
         return "RATE is not a positive sample rate";
@@ -90,9 +130,16 @@
     return {};
 }
 
+// The segment's own line, in the order readSegment reads it; its sets are lines of their own.
+void writeSegment(std::string& text, const AutomationSegment& segment)
+{
+    writeLine<kSegmentForm>(text, segment.sampleRate, segment.block, segment.subBlock,
+                            segment.channel, segment.note);
+}
+
 std::string readSet(const std::vector<std::string_view>& fields, AutomationSegment& segment)
 {
-    if (fields.size() != 4) return "a set has three fields: AT ID VALUE";
+    if (fields.size() != 1 + kSetForm.fieldCount) return "a set has three fields: AT ID VALUE";
     AutomationSet set;
     // The bound comes from the segment above, already checked, so block - 1 is at least 0.
     if (!read(fields[1], int32{0}, segment.block - 1, set.at))
@@ -110,6 +157,12 @@
     return {};
 }
 
+// One set line, in the order readSet reads it.
+void writeSet(std::string& text, const AutomationSet& set)
+{
+    writeLine<kSetForm>(text, set.at, set.id, set.value);
+}
+
 } // namespace
 
 ParsedAutomationRun parseAutomationRun(std::string_view text)
@@ -131,13 +184,13 @@
         std::string error;
         if (fields.empty())
             error = "an empty line";
-        else if (fields[0] == "segment")
+        else if (fields[0] == kSegmentForm.keyword)
         {
             // Appended before it is checked, so a segment that fails stays in the partial run.
             parsed.run.segments.emplace_back();
             error = readSegment(fields, parsed.run.segments.back());
         }
-        else if (fields[0] == "set")
+        else if (fields[0] == kSetForm.keyword)
             error = parsed.run.segments.empty() ? "a set before the first segment"
                                                 : readSet(fields, parsed.run.segments.back());
         else
@@ -155,20 +208,10 @@
 std::string formatAutomationRun(const AutomationRun& run)
 {
     std::string text;
-    // Wide enough for the longest line either format can produce.
-    char line[96];
     for (const AutomationSegment& segment : run.segments)
     {
-        std::snprintf(line, sizeof line, "segment %.17g %d %d %d %d\n", segment.sampleRate,
-                      int(segment.block), int(segment.subBlock), int(segment.channel),
-                      int(segment.note));
-        text += line;
-        for (const AutomationSet& set : segment.sets)
-        {
-            std::snprintf(line, sizeof line, "set %d %u %.17g\n", int(set.at), unsigned(set.id),
-                          set.value);
-            text += line;
-        }
+        writeSegment(text, segment);
+        for (const AutomationSet& set : segment.sets) writeSet(text, set);
     }
     return text;
 }
